The tests for the knob's two locks nearly always treat them as a pair. A knob that has the parameter lock but not the randomiser lock is not put through the lock menu's results, and locking a knob directly is not checked for a knob that has just one lock or none. The padlock's place is checked just for a knob that sits on an owner. Please cover each lock on its own, the padlock of a knob without a parent, and menu results that must leave existing locks alone. Failing menu-result cases should also say which locks the knob had.

The knob has two separate locks, one for the parameter and one for the randomiser, and each can be present or absent. That gives four kinds of knob. The rows I am extending mostly have both locks, or just the randomiser lock. If the code set both flags whenever the parameter lock was available, rows that enable both locks would pass as happily as they do now.

The menu-result table shows the gap well. The rows for results 3, 4 and 0 all enable both locks, and the row just before them is a knob with the randomiser lock alone. The opposite knob, with the parameter lock alone, has no row there. That is the case where the padlock must show while the randomiser flag stays clear, so it is the combination that tells the two flags apart.

I add that knob for results 1 and 2. Take result 1 on a visible, unlocked knob with the parameter lock alone: the row expects the parameter flag set, the randomiser flag clear, the padlock shown and LockParameterUpdate sent. The hidden variant expects the same flags and message but no padlock. Result 2 on the locked, visible knob expects both flags clear and the padlock gone.

Results 3 and 4 only tell the listener, and the comment above them says the flags are left alone. Their present rows start unlocked for 3 and locked for 4, which is the opposite of the state each menu item would itself produce. A handler that wrongly applied "Lock All" would still be caught by the first, but one that cleared the locks on result 3 would not. I therefore add result 3 on a locked knob and result 4 on an unlocked one. Both use the parameter lock alone.

Result 0 has a similar blind spot. Its present row starts unlocked, expects nothing set and expects no message, so it would also pass if dismissing the menu cleared the locks. A second row starts with both locks set and expects them, and the padlock, to survive.

Row order matters, because one knob goes through the whole table and a flag could linger when a facility is switched off between rows. I place the parameter-lock-alone rows for results 1 to 3 after a row that ends with both flags clear. An expected false for the randomiser flag in those rows then does not depend on how switching a facility off treats a flag that was already set.

The new rows also make the trace text too weak. At present it prints the result, then " lockable" and " visible" where they apply. The existing row with result 2 and both locks reads "2 lockable visible", and the new row with result 2 and the parameter lock alone would read exactly the same. With the randomiser facility and the prior state included, they read "2 lockable randomisable visible locked before" and "2 lockable visible locked before". A failure then names its row.

The menu contents need the same separation. The randomiser lock is meant to add no items, so I add a knob with editing and the parameter lock but no randomiser lock, and expect the same text as with all three. I also add the locked submenu without Edit Value, and editing with neither lock, which must give just "8 Edit Value". They go before the row with just the randomiser flag, because the test's comment describes that row as the last one.

Menu results are not the sole way to change a lock. The knob's interface says setLocked locks or unlocks whichever of the two locks the knob has, and that deserves a direct test over all four combinations. With both locks the knob should hold both and show the padlock; with the parameter lock alone, that lock and the padlock; with the randomiser lock alone, that lock and no padlock; with neither, nothing at all. Hiding the knob must take away the padlock but keep the flags, and showing it again must bring the padlock back.

For this test I use a fresh knob per combination instead of the fixture's knob, so no flag can carry over. I add it to the owner hidden and make it visible after attachLockOverlay, so the padlock's state comes from an actual visibility change. The recorder listens to it too, since setLocked is a direct call and the listener should hear nothing. The wait has to happen while the knob still exists, because a pending message from a destroyed broadcaster would probably never arrive and the check would prove nothing.

Three booleans checked at four stages would make a long run of similar assertions, so I add a small local helper that describes the locks as text. For a fully locked visible knob it gives "parameter randomiser padlock", and for an unlocked one it gives an empty string. I prefer a returned string to a helper that asserts internally, because the failure then points at the stage that went wrong and shows the whole state.

The padlock's place has two documented homes: the knob's parent when there is one, and the knob itself otherwise. A parentless knob set up at (30, 40) should carry the 13 by 13 padlock at (2, 2) in its own coordinates. Once it is on the owner and the padlock is attached again, the padlock should be at (32, 42) on the owner. After the knob moves to (50, 60) and the padlock is attached once more, it should be at (52, 62). I attach explicitly after each move, because whether the padlock follows a move by itself is a separate question that this test does not claim to answer. In both homes the existing visibility helper can confirm that the padlock follows the knob.

The setup test already checks that a bound knob offers both locks and that a knob without a parameter offers neither. Locking the fresh knob right afterwards ties those capabilities to behaviour: both flags must equal offersMenu. I check just the two flags there, because that test is about the binding and says nothing of visibility.

Every existing check stays as it is, and the expectations rest on the knob's stated behaviour or on rows that already pass. The opening description does need an update. It lists what the tests cover and says fresh knobs are for tests that check defaults, which would no longer be the whole story once the lock tests use them as well.

@@ -2,11 +2,12 @@
  * Exercises tavir::TavirKnob, a filmstrip slider, on a Backdrop owner that uses the custom
  * look-and-feel. The tests cover which frame it paints for a value, how its image scale rounds its
  * bounds, and what setup takes from a bound parameter or falls back to without one. They also
- * cover linear drag sensitivity, the edit and lock menu and its results, the value bubble and edit
- * box, and the embedded artwork. The fixture knob shows its value in a bubble on the owner and
- * reports menu results to an ActionRecorder. Most tests call setup again on it, and tests that
- * check defaults use fresh knobs instead. Numbered filmstrips store each frame's index in the red
- * channel, so one pixel of a snapshot tells which frame was drawn.
+ * cover linear drag sensitivity, the edit and lock menu and its results, the parameter lock and the
+ * randomiser lock each on its own, where the padlock sits, the value bubble and edit box, and the
+ * embedded artwork. The fixture knob shows its value in a bubble on the owner and reports menu
+ * results to an ActionRecorder. Most tests call setup again on it, and tests that check defaults or
+ * need locks no earlier case has touched use fresh knobs instead. Numbered filmstrips store each
+ * frame's index in the red channel, so one pixel of a snapshot tells which frame was drawn.
  */
 #include "ComponentSnapshot.h"
 #include "ControlTestSupport.h"
@@ -40,6 +41,20 @@
         g.fillRect(0, i * frameSize, frameSize, frameSize);
     }
     return strip;
+}
+
+// The state of a knob's locks as one line: "parameter" and "randomiser" for the locks that are set
+// and "padlock" when the icon shows, in that order. An unlocked knob gives an empty string.
+juce::String describeLocks(const tavir::TavirKnob& knob)
+{
+    juce::StringArray parts;
+    if (knob.isLocked())
+        parts.add("parameter");
+    if (knob.isRandomLocked())
+        parts.add("randomiser");
+    if (knob.isPadlockShown())
+        parts.add("padlock");
+    return parts.joinIntoString(" ");
 }
 
 // Members are destroyed in reverse order: the recorder, knob and owner go before the look-and-feel
@@ -187,6 +202,11 @@
         EXPECT_EQ(fresh.isEditValueEnabled(), c.offersMenu);
         EXPECT_EQ(fresh.canRandomLock(), c.offersMenu);
         EXPECT_EQ(fresh.getTextBoxWidth(), 0);
+
+        // A bound knob takes both locks. Without a parameter there is no lock to take.
+        fresh.setLocked(true);
+        EXPECT_EQ(fresh.isLocked(), c.offersMenu);
+        EXPECT_EQ(fresh.isRandomLocked(), c.offersMenu);
     }
 }
 
@@ -239,6 +259,11 @@
         {true, true, true, true,
          "8 Edit Value | --- | Parameter Lock > [2 Unlock (icon) | --- | 3 Lock All | 4 Unlock All]"},
         {false, true, false, false, "Parameter Lock > [1 Lock (icon) | --- | 3 Lock All | 4 Unlock All]"},
+        // The same items with the randomiser lock or without it.
+        {true, true, false, false,
+         "8 Edit Value | --- | Parameter Lock > [1 Lock (icon) | --- | 3 Lock All | 4 Unlock All]"},
+        {false, true, true, true, "Parameter Lock > [2 Unlock (icon) | --- | 3 Lock All | 4 Unlock All]"},
+        {true, false, false, false, "8 Edit Value"},
         {true, false, true, false, "8 Edit Value"},
         {false, false, true, false, ""},
     };
@@ -286,10 +311,18 @@
         {2, true, true, true, true, false, false, false, "LockParameterUpdate"},
         // A knob without the parameter lock is never locked; its randomiser lock still goes.
         {2, false, true, true, true, false, false, false, "LockParameterUpdate"},
-        // "Lock All" and "Unlock All" leave the flags to the listener.
+        // With the parameter lock alone, the randomiser's flag stays clear and the padlock still shows.
+        {1, true, false, true, false, true, false, true, "LockParameterUpdate"},
+        {1, true, false, false, false, true, false, false, "LockParameterUpdate"},
+        {2, true, false, true, true, false, false, false, "LockParameterUpdate"},
+        // "Lock All" and "Unlock All" leave the flags to the listener, whichever way they stand.
         {3, true, true, true, false, false, false, false, "LockParameterAll"},
+        {3, true, false, true, true, true, false, true, "LockParameterAll"},
         {4, true, true, true, true, true, true, true, "unLockParameterAll"},
+        {4, true, false, true, false, false, false, false, "unLockParameterAll"},
+        // A dismissed menu neither sets nor clears a lock.
         {0, true, true, true, false, false, false, false, nullptr},
+        {0, true, true, true, true, true, true, true, nullptr},
     };
 
     knob.setup(host.amount, makeNumberedFilmstrip(4, 8), 4, 30, 40,
@@ -303,7 +336,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.result) + (c.lockEnabled ? " lockable" : "") +
-                     (c.visible ? " visible" : ""));
+                     (c.randomLockEnabled ? " randomisable" : "") + (c.visible ? " visible" : "") +
+                     (c.lockedBefore ? " locked before" : ""));
         // Facilities, visibility and the prior lock state are set anew for each row on the same
         // knob.
         knob.setLockFacilities(c.lockEnabled, c.randomLockEnabled);
@@ -322,6 +356,77 @@
     }
 
     framework_ui_test::expectLockIconFollowsVisibility(knob);
+}
+
+// setLocked sets and clears only the locks a knob has. The padlock stands for the parameter lock
+// alone, and hiding the knob hides the padlock without touching the locks. A direct call tells the
+// listener nothing, unlike a menu result.
+TEST_F(TavirKnobTest, SetLockedMovesOnlyTheLocksTheKnobHas)
+{
+    struct Case
+    {
+        bool lockEnabled, randomLockEnabled;
+        const char* whileVisible;
+        const char* whileHidden;
+    };
+    const Case cases[] = {
+        {true, true, "parameter randomiser padlock", "parameter randomiser"},
+        {true, false, "parameter padlock", "parameter"},
+        {false, true, "randomiser", "randomiser"},
+        {false, false, "", ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String("locks: ") + c.whileHidden);
+        // A fresh knob per row, so no lock is left over from the row before. It is made visible
+        // last, so the padlock's state follows from that change.
+        tavir::TavirKnob fresh("");
+        owner.addChildComponent(fresh);
+        fresh.addActionListener(&messages);
+        fresh.setup(host.amount, makeNumberedFilmstrip(4, 8), 4, 30, 40,
+                    juce::Slider::RotaryHorizontalVerticalDrag);
+        fresh.setLockFacilities(c.lockEnabled, c.randomLockEnabled);
+        fresh.attachLockOverlay();
+        fresh.setVisible(true);
+
+        fresh.setLocked(true);
+        EXPECT_EQ(describeLocks(fresh), c.whileVisible);
+        fresh.setVisible(false);
+        EXPECT_EQ(describeLocks(fresh), c.whileHidden);
+        fresh.setVisible(true);
+        EXPECT_EQ(describeLocks(fresh), c.whileVisible);
+        fresh.setLocked(false);
+        EXPECT_EQ(describeLocks(fresh), "");
+
+        // Waits while the knob still exists, so that a message it had sent could arrive.
+        framework_ui_test::waitForActionMessages(messages, 0);
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+}
+
+// The padlock sits 2 pixels inside the knob's top-left corner: in the knob's own coordinates while
+// it has no parent, and in the parent's once it has one.
+TEST_F(TavirKnobTest, PadlockSitsOnTheParentOrElseOnTheKnob)
+{
+    tavir::TavirKnob fresh("");
+    fresh.setup(host.amount, makeNumberedFilmstrip(4, 40), 4, 30, 40,
+                juce::Slider::RotaryHorizontalVerticalDrag);
+    fresh.attachLockOverlay();
+    EXPECT_EQ(fresh.getPadlock().getParentComponent(), &fresh);
+    EXPECT_EQ(fresh.getPadlock().getBounds(), juce::Rectangle<int>(2, 2, 13, 13));
+    framework_ui_test::expectLockIconFollowsVisibility(fresh);
+
+    owner.addAndMakeVisible(fresh);
+    fresh.attachLockOverlay();
+    EXPECT_EQ(fresh.getPadlock().getParentComponent(), &owner);
+    EXPECT_EQ(fresh.getPadlock().getBounds(), juce::Rectangle<int>(32, 42, 13, 13));
+    framework_ui_test::expectLockIconFollowsVisibility(fresh);
+
+    // Attached again after a move, it takes the knob's new corner.
+    fresh.setTopLeftPosition(50, 60);
+    fresh.attachLockOverlay();
+    EXPECT_EQ(fresh.getPadlock().getBounds(), juce::Rectangle<int>(52, 62, 13, 13));
 }
 
 // Each strip is set up at image scale 2 and stepped through its values. Every value must paint
